The rigid body tests read the result of a downward ray, and in the simulated pose test a body's pose, without first checking that there is one. If the simulation ever lost a collider or a pose, the test would run into undefined behaviour instead of failing with a readable message.

Every ray miss and every missing pose should be an ordinary test failure. The place a moved kinematic body has left, and the place of a switched-off collider, should be checked to be empty. The kinematic pose check should also compare the height with a real expected value, not with itself.

Four tests send a ray straight down and look at what it meets, and each of them writes `Physics().Raycast(...)->` directly. `Raycast` returns a `std::optional`, so the arrow is only valid when the ray has hit something. These checks exist for the day when the collider is not where it should be, and on that day the optional is empty. The failure they are meant to catch is therefore the one case they cannot report.

Take the kinematic test, which moves the body to (4, 3, 0) and casts from (4, 10, 0). If the physics world stopped following the transform, the ray at x = 4 would meet nothing. The present line then applies `->object.Get()` to an empty optional, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read a stale handle and report a confusing pointer mismatch. With the new check the same situation gives a normal failure saying that the ray down from (4, 10, 0) hits nothing, together with the name of the object that was expected.

The simulated pose test has the same weakness in a second form. After the body becomes kinematic, it dereferences `body.SimulatedPose()` twice in one statement and once more after the next frame, with no check next to those reads. `SimulatedPose` also returns an optional, and it is empty for a disabled body. If a mistake in switching to kinematic dropped the body from the simulation, the test would read a pose that does not exist.

That same statement has a flaw in its expectation. It compares the position with `{0, body.SimulatedPose()->position.y, 0}`, so the height is compared with itself and can never be wrong. Suppose the last step left the body at a height of 2.4 and the simulation wrongly took over only the height of the new transform. The pose would be (0, 1, 0), the expected value would be (0, 1, 0) too, and the check would pass. If the position is saved in `dropped` before the transform is moved, the same pose is compared with a height of 2.4 and fails.

Saving that position from the transform is sound, because the transform of a dynamic body is given the pose of the last step, and nothing moves it between `SetKinematic(true)` and the read. The default tolerance of `ExpectNear` is enough here, since the point is which pose the simulation holds and not its last bit.

For the rays, I could put `ASSERT_TRUE(hit.has_value())` in front of each use. That is right where the hit is needed for more than one check, but it ends the test on a miss. The non-finite test has more to say after its ray: it checks the neighbour, then the faller, and I do not want one lost collider to hide those results. The present check is an `EXPECT_EQ`, so a non-fatal form also stays closest to what is there.

So I add two small members to the test class. `CastDown` sends the ray down from a point, with the reach of 100 that every one of these rays uses, and returns the optional untouched. `HitsFromAbove` builds on it and returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It tells three outcomes apart: the expected object, nothing at all, and something else, which it names. The comparison is still on the object's address, so the check is no looser than before.

There is one more edge inside `HitsFromAbove`. A hit holds a `Ref`, and `Get()` returns null once the target is gone. A physics world that kept the collider of a destroyed object could produce just that, and the test about a destroyed body is where it might appear. Asking such a hit for its name would dereference null, so the message says that the object is gone in that case.

Once a miss can be examined safely, it also becomes something to expect. The kinematic test shows that the collider arrived at x = 4, but not that it left x = 0. A world that left a copy behind would pass today. Casting from (0, 10, 0) and expecting no value closes that gap. It relies on the test having no ground under x = 0, and the comment beside it says so, because adding a ground later would break the expectation.

The test for a switched-off body gets the matching case. It needs the distance, so there I keep the hit in a local variable, assert that it has a value, and then check the object as well as the distance. For a body stopped at a height of 9.8 the expected distance is 20 - 9.8 - 0.5 = 9.7, exactly as now, and it is still compared with `EXPECT_FLOAT_EQ`. After that the collider is disabled too, and the same ray must find nothing. `BoxCollider` promises that a disabled collider is never hit, so no frame has to run in between.

Stopping that test on a miss is acceptable, because the position and velocity checks have already been made and everything after the assertion depends on the hit. The pose test is in the same situation: without a pose there is no position to compare, so a fatal assertion before each read is the right tool. It also matches the `has_value()` style in which that test ends.

All the expectations should hold with the engine as it is. They follow from the documented behaviour of the queries, the collider and the simulated pose, and they need no change outside the tests. The existing checks keep their tolerances and targets. What to pin down is therefore the absent result itself: reported where a hit or pose is required, and demanded at the two places that must be empty.

@@ -52,6 +52,29 @@
     RigidBody& body = AddBody(name, {.position = position}, mass);
     body.SetUseGravity(false);
     return body;
+  }
+
+  // The nearest collider straight below `from` within 100 m, or none. Callers look for a miss
+  // before they read the hit, because dereferencing an empty optional is undefined behaviour.
+  [[nodiscard]] std::optional<engine::RaycastHit> CastDown(const glm::vec3& from) {
+    return Physics().Raycast({from, {0, -1, 0}}, 100);
+  }
+
+  // For EXPECT_TRUE: a miss and a hit on something else both fail with a message that tells them
+  // apart, and the test goes on to its other checks.
+  [[nodiscard]] testing::AssertionResult HitsFromAbove(const glm::vec3& from,
+                                                       const Object& expected) {
+    const std::optional<engine::RaycastHit> hit = CastDown(from);
+    std::string found = "nothing";
+    if (hit.has_value()) {
+      const Object* object = hit->object.Get();
+      if (object == &expected) return testing::AssertionSuccess();
+      // The reference is weak, so a collider left behind by a destroyed object gives null here.
+      found = object == nullptr ? "an object that is gone" : "'" + object->Name() + "'";
+    }
+    return testing::AssertionFailure()
+           << "the ray down from (" << from.x << ", " << from.y << ", " << from.z << ") hits "
+           << found << ", expected '" << expected.Name() << "'";
   }
 
   // A centre at -0.5 with a height of 1 puts the top face at y = 0, so a unit cube resting on it
@@ -177,7 +200,10 @@
   ExpectNear(body.GetObject().GetTransform().Position(), {4, 3, 0});
   // The position above could be right in the scene alone. The ray hits the collider at x = 4,
   // which proves that the physics world followed the transform too.
-  EXPECT_EQ(Physics().Raycast({{4, 10, 0}, {0, -1, 0}}, 100)->object.Get(), &body.GetObject());
+  EXPECT_TRUE(HitsFromAbove({4, 10, 0}, body.GetObject()));
+  // Nothing may stay behind at x = 0. This test has no ground, so a ray there meets nothing at
+  // all.
+  EXPECT_FALSE(CastDown({0, 10, 0}).has_value());
 }
 
 TEST_F(RigidBodyTest, TheSimulatedPoseIsTheStepsForADynamicBodyAndTheTransformsForAKinematicOne) {
@@ -190,11 +216,17 @@
   EXPECT_LT(body.SimulatedPose()->position.y, 3.0f);
 
   body.SetKinematic(true);
+  const glm::vec3 dropped = body.GetObject().GetTransform().Position();
   body.GetObject().GetTransform().SetPosition({2, 1, 0});
-  // The simulation reads a kinematic body's transform in the next Physics phase.
-  ExpectNear(body.SimulatedPose()->position, {0, body.SimulatedPose()->position.y, 0});
+  // The simulation reads a kinematic body's transform in the next Physics phase. Until then it
+  // holds the position of the last step, the height included.
+  std::optional<engine::RigidBodyPose> pose = body.SimulatedPose();
+  ASSERT_TRUE(pose.has_value());
+  ExpectNear(pose->position, dropped);
   headless.RunFrames(1);
-  ExpectNear(body.SimulatedPose()->position, {2, 1, 0});
+  pose = body.SimulatedPose();
+  ASSERT_TRUE(pose.has_value());
+  ExpectNear(pose->position, {2, 1, 0});
 
   body.SetEnabled(false);
   // A disabled body takes no part in the simulation and so has no simulated pose, not even its
@@ -331,7 +363,8 @@
             std::vector<std::string>{"Physics: the rigid body of 'Victim' got a non-finite pose "
                                      "or velocity and was frozen at its last finite pose"});
   // Still there to be hit and leaned on, where it stopped.
-  EXPECT_EQ(Physics().Raycast({{0, 10, 0}, {0, -1, 0}}, 100)->object.Get(), &victim.GetObject());
+  // A miss here does not end the test, so the bodies around the victim are checked in any case.
+  EXPECT_TRUE(HitsFromAbove({0, 10, 0}, victim.GetObject()));
   EXPECT_TRUE(IsFinite(neighbour.GetObject().GetTransform().Position()));
   EXPECT_FALSE(neighbour.IsFrozen());
   EXPECT_LT(faller.GetObject().GetTransform().Position().y, fallerHeight);
@@ -422,7 +455,7 @@
   headless.RunFrames(60);
   // What stood on it falls to the ground.
   EXPECT_NEAR(resting.GetObject().GetTransform().Position().y, 0.5f, 0.05f);
-  EXPECT_EQ(Physics().Raycast({{0, 10, 0}, {0, -1, 0}}, 100)->object.Get(), &resting.GetObject());
+  EXPECT_TRUE(HitsFromAbove({0, 10, 0}, resting.GetObject()));
 }
 
 TEST_F(RigidBodyTest, BodiesAsleepOnAColliderThatMovesOrGoesFall) {
@@ -454,8 +487,14 @@
   ExpectNear(body.Velocity(), {0, 0, 0});
   // The collider still answers the ray: from y = 20 down to the cube's top face, half a unit above
   // its centre.
-  EXPECT_FLOAT_EQ(Physics().Raycast({{0, 20, 0}, {0, -1, 0}}, 100)->distance,
-                  20 - stopped.y - 0.5f);
+  const std::optional<engine::RaycastHit> hit = CastDown({0, 20, 0});
+  ASSERT_TRUE(hit.has_value()) << "the collider went away with its body";
+  EXPECT_EQ(hit->object.Get(), &body.GetObject());
+  EXPECT_FLOAT_EQ(hit->distance, 20 - stopped.y - 0.5f);
+  // With the collider switched off as well, the same ray finds nothing, and no frame has to run
+  // first.
+  body.GetObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(CastDown({0, 20, 0}).has_value());
 }
 
 }  // namespace
